While `vexo capture` streams, each frame is converted and written to disk before the capture loop goes back to the board. A slow image therefore keeps the loop from completing reads, and frames can be lost although the board and the link keep up.

Streaming should keep reading while images are being written. Images must keep their order and numbering, and the summary must count the images really written. A failed write must still end the capture with its own message, though a few frames later is acceptable. Memory use must stay bounded. The `--single` and `--trigger` modes stay as they are.

The hot path is the callback that `runCapture` hands to `streamFrames`. For each frame it optionally tells `reconnects` and then calls `sink.write(frame)`, which turns the raw bytes into an image and writes the file. The loop that calls this callback is also the one that completes bulk reads with `Vexo_captureImage`, so while one PNG is being compressed nobody completes a read. The library's own queue holds at most five frames, and it is only filled by those same calls, so it cannot absorb the pause by itself.

Take a board that sends 640x480 one-byte frames every 33.3 ms, and suppose one write takes 20 ms. Under the present lines 20 ms of every interval go to the sink, which leaves about 13.3 ms for all the reads of the next frame. If one write takes 120 ms because the disk is busy, three more frames come due at about 33, 67 and 100 ms while the loop is still inside `sink.write`. Their data probably overflows somewhere between the board and the queued reads.

The cure is to separate the two jobs: the capture loop keeps reading, and a second thread writes. I put this in a small class next to `Reconnects`, called `FrameWriter`, which owns the thread and a ring of four slots. The callback then only copies the frame into a free slot and returns. For the example frame this copy is 307,200 bytes, which is very small work beside compressing a PNG.

The copy is necessary. `FrameData` is lent by the camera, and the stream loop releases it once the callback returns, so a pointer handed to another thread would refer to a buffer that is about to be refilled. With `--reconnect` it is worse, because `session.reopen` closes the handle while images may still be waiting. Each slot therefore keeps its own byte vector and a `FrameData` whose `imageData` points into that vector. `assign` reuses the vector's capacity, so once each slot has held a frame, frames of the same size need no further allocation.

I considered several writer threads, since compression is the expensive part. `FrameSink` rules that out: it is documented for one thread, it numbers files with a single counter, and it rewrites one path buffer in place. One writer keeps the numbering and the order as they are. The sink is used by the main thread before the writer starts and after it is joined, and by the writer in between, so no two threads use it at the same time.

The other question is what happens when writing is slower than the board for longer than the ring can cover. Dropping frames in the writer would be a new kind of loss that no counter reports, and an unbounded queue would fill memory. So `push` waits for a free slot. In the worst case the loop then waits for a write, as it does on each frame today, and the sustained rate is limited by the slower of the two jobs instead of by their sum. Four slots also keep the cost modest for large sensors, because each slot holds a full raw frame.

With the 120 ms write from above, the new lines behave differently. The slow frame occupies one slot, and the three frames that come due during the write take the other three. The write ends at 120 ms, before the next frame is due at about 133 ms, so `push` never waits and the loop keeps completing reads. If the following writes take 20 ms again, the ring empties within a few frames.

The slot index needs some care, because the copy runs outside the mutex. `push` computes `(next_ + queued_) % slots_.size()` under the lock, releases it, copies, and only then increments `queued_`. If the writer finishes an image meanwhile, it advances `next_` by one and lowers `queued_` by one, so the computed position stays the same. The writer only looks at slots that are counted in `queued_`, so it never sees a half-filled one.

Errors have to cross the thread boundary. `sink.write` throws `ToolError` on a failed write, and today this leaves through the callback. The writer catches whatever is thrown, stores it as an `exception_ptr` and stops, so no later image is written after a failed one. The next `push` rethrows the stored exception inside the callback, which is the path such an error takes now. If no further frame comes, `finish` rethrows it after the join. With `-n 1` and a full disk, for example, the error comes from `finish`, with the same message as today.

There is one awkward ordering. A write may fail, and then the board may stall before another frame arrives. `streamFrames` would then throw its own error about the stall and hide the real cause, whereas today the failed write ends the capture first. So the call sits in a `try` whose handler calls `finish` before it rethrows: a stored write error wins, and otherwise the stream's error goes on unchanged. With `--reconnect`, a write error that is pending when the board goes away is told only after the wait for the board ends, and I accept that delay.

The summary needs the writer to be done, because it prints `sink.written()` and the last file name. `finish` joins the thread on the normal path and in the handler, so both calls of `summary` see the final count. Images that were queued when a board went away are still written, which keeps the promise that good images are left behind. The elapsed time in the summary probably runs until it is printed, so it would still include the writing of the last images.

`Reconnects` stays on the capture thread and needs no lock. It is told of each frame before `push`, so a full ring does not delay that frame's time stamp. When frames carry no board time, its host-clock interval comes closer to the sensor's rate, since the loop waits less for the disk. Its comment speaks of every written frame, which is no longer exact, because a frame is now reported before it is written and a failed write can leave a few reported frames without an image.

A user may notice two other things. A run with `-t` can take slightly longer to exit, because up to four images may still be waiting when the time is over. Such a run may also yield more images, which is the purpose. I leave `singleFrame` and `triggeredFrame` on direct writes: they take one frame, and the trigger loop ends on `sink.written()`, which must be current at each pass.

Tests should pin down that `-n 25` gives 25 images in order, that a write failure ends the run with the sink's message and the summary of what was written, and that a failure on the last frame is not lost. Running the stream under a thread sanitizer would be a good check of the ring. What remains to be checked is that the tool links with thread support on each platform, since this code now starts a `std::thread`.

@@ -4,15 +4,23 @@
  * Vexo_getSingleFrame, one frame by software trigger, or a stream bounded by a frame count or a
  * number of seconds. The stream can outlive the board going away: the reconnect callback given to
  * streamFrames reopens the session by serial and tells Reconnects, which reports the gap when the
- * next frame arrives. Each mode starts CaptureStats and feeds it frame sizes. The summary is
- * printed on success, and also before a ToolError is rethrown if any frame arrived.
+ * next frame arrives. The images of a stream are written by a thread of their own (FrameWriter),
+ * so that the capture loop goes on reading meanwhile. Each mode starts CaptureStats and feeds it
+ * frame sizes. The summary is printed on success, and also before a ToolError is rethrown if any
+ * frame arrived.
  */
 #include <vexo/camera.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/frame_sink.h"
@@ -44,8 +52,8 @@
   public:
     using Clock = std::chrono::steady_clock;
 
-    // Must be called for every written frame; the first call after lost() prints the report for
-    // that loss.
+    // Must be called for every frame of the stream as it arrives, before it is queued for
+    // writing; the first call after lost() prints the report for that loss.
     void frame(uint64_t framesSoFar, uint64_t boardTime) {
         const Clock::time_point now = Clock::now();
         if (pending_) {
@@ -110,6 +118,90 @@
     // Interval_ is in seconds per frame, and boardInterval_ is in board time units per frame.
     double interval_ = 0, boardInterval_ = 0;
     bool pending_ = false;
+};
+
+// Writes the frames of a stream on its own thread, in the order they came, so that the capture
+// loop completes reads while an image is converted and compressed. Each frame is copied, since
+// the camera takes it back once the stream's callback returns. The sink belongs to the writer
+// until finish() returns or throws.
+class FrameWriter {
+  public:
+    explicit FrameWriter(FrameSink& sink) : sink_(sink), thread_([this] { run(); }) {}
+    ~FrameWriter() { join(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Queues a copy of the frame, waiting for a free slot when all are taken: no frame is
+    // dropped here. Throws the error of an earlier write that failed.
+    void push(const FrameData& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ < slots_.size() || error_; });
+        if (error_) std::rethrow_exception(error_);
+        // The thread moves next_ and queued_ by one in opposite directions, so this slot stays
+        // the free one while the frame is copied without the lock.
+        Slot& slot = slots_[(next_ + queued_) % slots_.size()];
+        lock.unlock();
+        slot.bytes.assign(frame.imageData, frame.imageData + frame.cfg.u32Size);
+        slot.frame = frame;
+        slot.frame.imageData = slot.bytes.data();
+        lock.lock();
+        ++queued_;
+        lock.unlock();
+        changed_.notify_all();
+    }
+    // Waits until the queued frames are written; throws the error of a write that failed.
+    void finish() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    struct Slot {
+        FrameData frame{};  // imageData points into bytes
+        std::vector<uint8_t> bytes;
+    };
+
+    void join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends when closed and empty, or at the first failed write; later frames are not written.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return queued_ > 0 || closed_; });
+            if (queued_ == 0) return;
+            const FrameData& frame = slots_[next_].frame;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                sink_.write(frame);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            if (!error) {
+                next_ = (next_ + 1) % slots_.size();
+                --queued_;
+            }
+            changed_.notify_all();
+            if (error) return;
+        }
+    }
+
+    FrameSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<Slot, 4> slots_;
+    size_t next_ = 0, queued_ = 0;  // the oldest queued slot, and how many are queued
+    bool closed_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last, so that it starts when the other members exist
 };
 
 // The Bayer pattern is appended only for the RAW and RAW_D formats; the text is cut at 127
@@ -249,16 +341,26 @@
                     reconnects.lost(session.reopen(file, wait));
                     return session.handle();
                 };
-            streamFrames(session.handle(), limits, stats, [&](const FrameData& frame) {
-                // Reconnects sees each frame before the sink writes it, with the count stats held
-                // at that moment.
-                if (options.reconnect) reconnects.frame(stats.frames(), frame.u64Time);
-                sink.write(frame);
-            });
+            FrameWriter writer(sink);
+            try {
+                streamFrames(session.handle(), limits, stats, [&](const FrameData& frame) {
+                    // Reconnects sees each frame before push() may wait for a slot, with the
+                    // count stats held at that moment.
+                    if (options.reconnect) reconnects.frame(stats.frames(), frame.u64Time);
+                    writer.push(frame);
+                });
+            } catch (...) {
+                // A failed write concerns a frame from before the stream ended, so its error is
+                // the one told.
+                writer.finish();
+                throw;
+            }
+            writer.finish();
         }
     } catch (const ToolError&) {
         // The summary is printed only when at least one frame arrived, and only for ToolError;
-        // other exceptions pass without it.
+        // other exceptions pass without it. A stream's writer has ended by now, so the count of
+        // written images is final.
         if (stats.frames() > 0) summary();
         throw;
     }
